The tests for the portable extended arithmetic skip everything on a compiler without an 80-bit long double, yet those are the builds that run the portable code for real. Please make the suite check it there as well: quotients, sums and products against known 64-bit significands and exponents, and the existing cases for rounding to double and to integer. The comparisons with native long double stay wherever it exists. The rounding-to-double cases must also notice an error of a single last bit, because today they accept a result that is one ulp off.

The suite checks `SoftExtended` by comparing it with the processor's 80-bit long double. Where the compiler has no such type, `initTestCase` calls `QSKIP`, and a skip there skips every test function. That is the wrong way round, because in those builds `DefaultArithmetic` is `PortableArithmetic`, so the code that really runs there is exactly the code that goes unchecked.

The native type is needed for two separate purposes, and only one of them is essential. As a reference for arbitrary operands it is hard to replace. As a way to write down test inputs and expected results it is only a convenience, since a value in this format is fully described by a 64-bit significand and an exponent, which any compiler can handle as integers.

The rounding tests show the second use. Their value column is a `long double`, and rows such as `one + 0x1p-53L + 0x1p-63L` need all 64 bits of precision. Where long double is just a double, that sum collapses before the test sees it, so removing the skip alone would give rows that no longer mean what their names say. The inputs have to be stated in another form first.

There is a second weakness in `roundingToDouble`. It uses `QCOMPARE` on two doubles, and for that type QTest does a fuzzy comparison with a relative tolerance of about 1e-12. The rows are about half an ulp at 1, where neighbouring doubles lie 2^-52 apart, roughly 2.2e-16. The tolerance is thousands of times wider than the difference under test.

Take the row "half an ulp, even stays". The input is 1 + 2^-53, and the right answer is 1.0. If `toDouble` rounded that tie upwards, it would return 1 + 2^-52, and the present `QCOMPARE` would accept it as equal to 1.0. With a plain `==` the same wrong result fails. The condition in `randomOperations` does compare `toDouble` exactly, but it needs the native type as its reference, so in a build without that type the tie rows have to do that work themselves.

For the inputs I change `soft` to take a significand and an exponent instead of a `long double`. It still multiplies `fromUnsigned` by a power of two from `fromDouble`, so it builds the same values as before, but it no longer needs the native type and can sit outside the `#if`. The value columns then hold `SoftExtended` directly, which means the metatype declaration moves from `long double` to that class.

The conversion of the rows is simple arithmetic. At exponent 0 the significand's last bit is worth 2^-63, so 2^-53 is 0x400 and 2^-52 is 0x800. The two tie rows become 0x8000000000000400 and 0x8000000000000C00, and the rows on either side of the first tie end in 0x401 and 0x3FF. The value 2 - 2^-63 is simply all ones. For rounding to integer, most inputs are ordinary doubles and can go through `fromDouble`. The value just above a half is 0x8000000000000010 at exponent -1, and 0.4999 is the correctly rounded quotient of 4999 and 10000.

Each rounding-to-double row now also needs its expected result as a literal, since the native cast can't supply it everywhere. Where the native type exists, I still convert the same value with `static_cast<double>` and hold it against that literal. This keeps the old reference, and it also guards the literals against a mistake of mine. The integer test already had literals, so there only the `NativeArithmetic` line stays conditional.

That leaves the operations themselves. I add a table of results whose bits I can derive by hand, and compare `significand()` and `exponent()` separately. I don't build the expected side with `soft`, because a fault in the multiplication could then affect both sides of the comparison.

The quotients should round in both directions. 1/3 is 2^65/3 in units of its last bit, which is 0xAAAAAAAAAAAAAAAA plus two thirds, so it rounds up to a final B at exponent -2. 1/7 leaves a remainder of one seventh and stays at 0x9249249249249249 with exponent -3. 1 / 2147483647 is 2^-31 times 1 + 2^-31 + 2^-62 and further tiny terms, which gives 0x8000000100000002 at exponent -31.

For sums, the cases worth stating are the ties at the 64th bit. 1 + 2^-64 is a tie and stays at 1, whereas 1 + 2^-63 + 2^-64 is a tie on an odd significand and rises to one that ends in 2. Adding 2^-100 to the first tie's small operand breaks it upwards, which pins down that bits shifted far out still count. The all-ones integer plus 0.5 must carry through the whole word and reach 2^64. Products get the same treatment: 1.5 times a significand ending in 1 gives a tie that goes up to 2, and 1.5 times one ending in 3 gives a tie that goes down to 4.

I considered replacing the native comparison entirely with a software reference, such as wider integer arithmetic inside the test. That would amount to a second implementation of the class under test, with its own possible errors, while the hardware remains a far better judge where it exists. So `quotients`, `sumsAndProducts` and `randomOperations` keep their bodies as they are.

Those three still have nothing to compare with in a build without the native type. There they should skip explicitly, since an empty body would count as a pass and hide the gap. Once `initTestCase` no longer skips for everybody, each of them needs its own skip, and the shared reason can be one constant that exists only in such builds. With the skip gone, `initTestCase` has nothing left to do and can go too.

One detail in the failure output matters. A bare `QVERIFY` on two doubles would say only that the condition is false, so the main check in `roundingToDouble` prints both values with 17 digits, the same precision `randomOperations` uses for its operand. Zero stays out of the table of known bits, because its exponent carries no meaning and a row would pin down an arbitrary choice. It keeps its row in the rounding to integer, where only the result 0 is checked.

@@ -8,14 +8,15 @@
 
 using namespace calc;
 
-// Qt's meta-type system has no built-in entry for long double, so this declaration is what lets
-// the rounding tests use it as a data column and read it back with QFETCH.
-Q_DECLARE_METATYPE(long double)
+// This declaration is what lets the tests use the class as a data column and read it back with
+// QFETCH. Unlike a long double column, it carries all 64 bits on every compiler.
+Q_DECLARE_METATYPE(calc::SoftExtended)
 
 class TestExtended : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void knownBits_data();
+    void knownBits();
     void quotients_data();
     void quotients();
     void sumsAndProducts_data();
@@ -27,8 +28,9 @@
     void randomOperations();
 };
 
-#if JC_HAVE_NATIVE_EXTENDED
 namespace {
+
+#if JC_HAVE_NATIVE_EXTENDED
 
 // Turns a SoftExtended into the native type without rounding, so both results can be compared
 // directly. The significand is a 64-bit whole number whose top bit has weight 2^63, hence the -
@@ -40,31 +42,68 @@
     return x.isZero() ? 0.0L : std::ldexp(static_cast<long double>(x.significand()), x.exponent() - 63);
 }
 
-// Goes the other way and needs x to be zero or positive, because a negative value can't be
-// converted to an unsigned integer. For 1.5, frexp gives f = 0.75 and e = 1; the significand is
-// 0.75 * 2^64 = 2^63 + 2^62, and multiplying by 2^(1 - 64) restores 1.5. It relies on the class's
-// own multiplication, so an error there also shows up in the rounding tests.
-SoftExtended soft(long double x)
+#else
+
+// Why the tests that have only the native type as their reference are skipped.
+constexpr char noNativeExtended[] = "this compiler has no 80-bit long double to compare with";
+
+#endif
+
+// Builds a value from its bits, on any compiler: 1.5 is significand 0xC000000000000000 with
+// exponent 0. It relies on the class's own multiplication, so an error there also shows up in the
+// rounding tests.
+SoftExtended soft(std::uint64_t significand, int exponent)
 {
     // The significand as a whole number times a power of two: both factors and the product exact.
-    int e = 0;
-    const long double f = std::frexp(x, &e); // x = f * 2^e, 0.5 <= f < 1
-    // f is below 1, so the scaled value stays below 2^64 and fits; with 64 significant bits at
-    // most, the cast drops no fraction.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(f, 64));
-    return SoftExtended::fromUnsigned(significand) * SoftExtended::fromDouble(std::ldexp(1.0, e - 64));
+    return SoftExtended::fromUnsigned(significand) * SoftExtended::fromDouble(std::ldexp(1.0, exponent - 63));
 }
 
 } // namespace
-#endif
-
-void TestExtended::initTestCase()
-{
-#if !JC_HAVE_NATIVE_EXTENDED
-    // A skip in initTestCase skips all the test functions. The same #if in their bodies keeps code
-    // that uses the native helpers out of such a build.
-    QSKIP("this compiler has no 80-bit long double to compare with");
-#endif
+
+// Results worked out by hand, so that the portable code is also checked where it is the only one.
+void TestExtended::knownBits_data()
+{
+    QTest::addColumn<SoftExtended>("result");
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<int>("exponent");
+    const auto quotient = PortableArithmetic::quotient;
+    const auto real = SoftExtended::fromDouble;
+    const SoftExtended one = real(1.0), third = quotient(1, 3);
+    const quint64 top = 0x8000000000000000; // the significand of every power of two
+
+    QTest::newRow("1000 / 1") << quotient(1000, 1) << quint64(0xFA00000000000000) << 9;
+    QTest::newRow("1 / 64") << quotient(1, 64) << top << -6;
+    // The bits cut off are worth 2/3 of the last place for 1 / 3 and 1/7 of it for 1 / 7.
+    QTest::newRow("1 / 3 rounds up") << third << quint64(0xAAAAAAAAAAAAAAAB) << -2;
+    QTest::newRow("1 / 7 rounds down") << quotient(1, 7) << quint64(0x9249249249249249) << -3;
+    QTest::newRow("1000 / 3") << quotient(1000, 3) << quint64(0xA6AAAAAAAAAAAAAB) << 8;
+    QTest::newRow("large numerator") << quotient(2147483647, 3) << quint64(0xAAAAAAA955555555) << 29;
+    QTest::newRow("below one") << quotient(1, 2147483647) << quint64(0x8000000100000002) << -31;
+
+    QTest::newRow("sum carries") << real(1.75) + real(1.5) << quint64(0xD000000000000000) << 1;
+    // The last bit at 1 is worth 2^-63, so 2^-64 is a tie.
+    QTest::newRow("sum tie, even stays") << one + real(0x1p-64) << top << 0;
+    QTest::newRow("sum tie, odd goes up") << one + real(0x1p-63) + real(0x1p-64) << (top | 2) << 0;
+    QTest::newRow("sum above a tie") << one + real(0x1p-64 + 0x1p-100) << (top | 1) << 0;
+    QTest::newRow("sum beyond every bit") << one + real(0x1p-130) << top << 0;
+    QTest::newRow("sum rounds up to the next power")
+        << SoftExtended::fromUnsigned(0xFFFFFFFFFFFFFFFF) + real(0.5) << top << 64;
+    QTest::newRow("three thirds") << third + third + third << top << 0;
+
+    QTest::newRow("product carries") << real(1.75) * real(1.5) << quint64(0xA800000000000000) << 1;
+    // 1.5 times a last digit of 1 or 3 gives 1.5 or 4.5, both ties: up to 2 and down to 4.
+    QTest::newRow("product tie goes up") << soft(top | 1, 0) * real(1.5) << quint64(0xC000000000000002) << 0;
+    QTest::newRow("product tie goes down") << soft(top | 3, 0) * real(1.5) << quint64(0xC000000000000004) << 0;
+    QTest::newRow("a third squared") << third * third << quint64(0xE38E38E38E38E38F) << -4;
+}
+
+void TestExtended::knownBits()
+{
+    QFETCH(SoftExtended, result);
+    QFETCH(quint64, significand);
+    QFETCH(int, exponent);
+    QCOMPARE(quint64(result.significand()), significand);
+    QCOMPARE(result.exponent(), exponent);
 }
 
 void TestExtended::quotients_data()
@@ -86,6 +125,8 @@
     QFETCH(int, denominator);
     QCOMPARE(exactly(PortableArithmetic::quotient(numerator, denominator)),
              NativeArithmetic::quotient(numerator, denominator));
+#else
+    QSKIP(noNativeExtended);
 #endif
 }
 
@@ -123,60 +164,70 @@
     // With a full 64-bit operand the sum and the product need rounding.
     QCOMPARE(exactly(sa + softThird), a + third);
     QCOMPARE(exactly(sa * softThird), a * third);
+#else
+    QSKIP(noNativeExtended);
 #endif
 }
 
 void TestExtended::roundingToDouble_data()
 {
-    QTest::addColumn<long double>("value");
-    const long double one = 1.0L;
-    QTest::newRow("exact double") << one;
-    // Doubles just above 1 are 2^-52 apart, so 2^-53 is a tie. Here it falls to the even neighbour
-    // 1; in the next row it rises to 1 + 2^-51.
-    QTest::newRow("half an ulp, even stays") << one + 0x1p-53L;
-    QTest::newRow("half an ulp, odd goes up") << one + 0x1p-52L + 0x1p-53L;
+    QTest::addColumn<SoftExtended>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("exact double") << soft(0x8000000000000000, 0) << 1.0;
+    // Doubles just above 1 are 2^-52 apart, so 2^-53, here 0x400, is a tie. It falls to the even
+    // neighbour 1; in the next row it rises to 1 + 2^-51.
+    QTest::newRow("half an ulp, even stays") << soft(0x8000000000000400, 0) << 1.0;
+    QTest::newRow("half an ulp, odd goes up") << soft(0x8000000000000C00, 0) << 1.0 + 0x1p-51;
     // 2^-63 is the last bit of the extended format at 1, the smallest amount that can break the
     // tie, upwards here and downwards in the next row.
-    QTest::newRow("above half an ulp") << one + 0x1p-53L + 0x1p-63L;
-    QTest::newRow("below half an ulp") << one + 0x1p-53L - 0x1p-63L;
+    QTest::newRow("above half an ulp") << soft(0x8000000000000401, 0) << 1.0 + 0x1p-52;
+    QTest::newRow("below half an ulp") << soft(0x80000000000003FF, 0) << 1.0;
     // All 64 bits are set, so rounding to 53 carries through the whole significand and gives 2.
-    QTest::newRow("rounds up to the next power") << 2.0L - 0x1p-63L;
-    QTest::newRow("a third") << 1.0L / 3;
+    QTest::newRow("rounds up to the next power") << soft(0xFFFFFFFFFFFFFFFF, 0) << 2.0;
+    QTest::newRow("a third") << soft(0xAAAAAAAAAAAAAAAB, -2) << 0x1.5555555555555p-2;
 }
 
 void TestExtended::roundingToDouble()
 {
-#if JC_HAVE_NATIVE_EXTENDED
-    QFETCH(long double, value);
-    QCOMPARE(soft(value).toDouble(), static_cast<double>(value));
+    QFETCH(SoftExtended, value);
+    QFETCH(double, expected);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, far more than the one ulp that
+    // matters here, so the comparison is written out.
+    const double actual = value.toDouble();
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+#if JC_HAVE_NATIVE_EXTENDED
+    QVERIFY(static_cast<double>(exactly(value)) == expected);
 #endif
 }
 
 void TestExtended::roundingToInteger_data()
 {
-    QTest::addColumn<long double>("value");
+    QTest::addColumn<SoftExtended>("value");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("zero") << 0.0L << qint64(0);
-    QTest::newRow("below a half") << 0.4999L << qint64(0);
+    const auto real = SoftExtended::fromDouble;
+    QTest::newRow("zero") << soft(0, 0) << qint64(0);
+    QTest::newRow("below a half") << PortableArithmetic::quotient(4999, 10000) << qint64(0);
     // Ties go to the even integer: 0.5 to 0, 1.5 to 2, 2.5 to 2.
-    QTest::newRow("half to zero") << 0.5L << qint64(0);
-    QTest::newRow("just above a half") << 0.5L + 0x1p-60L << qint64(1);
-    QTest::newRow("one and a half to two") << 1.5L << qint64(2);
-    QTest::newRow("two and a half to two") << 2.5L << qint64(2);
-    QTest::newRow("whole") << 574400.0L << qint64(574400);
-    QTest::newRow("large half") << 1142100000.5L << qint64(1142100000);
-    QTest::newRow("beyond the fraction bits") << 0x1p61L << (qint64(1) << 61);
+    QTest::newRow("half to zero") << real(0.5) << qint64(0);
+    // 0.5 + 2^-60
+    QTest::newRow("just above a half") << soft(0x8000000000000010, -1) << qint64(1);
+    QTest::newRow("one and a half to two") << real(1.5) << qint64(2);
+    QTest::newRow("two and a half to two") << real(2.5) << qint64(2);
+    QTest::newRow("whole") << real(574400.0) << qint64(574400);
+    QTest::newRow("large half") << real(1142100000.5) << qint64(1142100000);
+    QTest::newRow("beyond the fraction bits") << real(0x1p61) << (qint64(1) << 61);
 }
 
 void TestExtended::roundingToInteger()
 {
-#if JC_HAVE_NATIVE_EXTENDED
-    QFETCH(long double, value);
+    QFETCH(SoftExtended, value);
     QFETCH(qint64, expected);
-    // Both implementations are held against a literal here, so the native rounding is itself under
-    // test and not the reference.
-    QCOMPARE(soft(value).roundToInteger(), expected);
-    QCOMPARE(NativeArithmetic::roundToInteger(value), expected);
+    // Both implementations are held against a literal here, so the native rounding, where there is
+    // one, is itself under test and not the reference.
+    QCOMPARE(value.roundToInteger(), expected);
+#if JC_HAVE_NATIVE_EXTENDED
+    QCOMPARE(NativeArithmetic::roundToInteger(exactly(value)), expected);
 #endif
 }
 
@@ -200,6 +251,8 @@
             || (sq * sx).toDouble() != static_cast<double>(q * x))
             QFAIL(qPrintable(QStringLiteral("differs for %1 / %2 and %3").arg(n).arg(d).arg(x, 0, 'g', 17)));
     }
+#else
+    QSKIP(noNativeExtended);
 #endif
 }
 
